Volume shadow copies go wrong when one side lies on a mount that stands inside the other side's shadowed mount. With the left base on the root file system and the right base on a disk mounted at /mnt/backup, the right side's paths are sent into the root snapshot, which probably holds only the empty mount folder there. A full backup disk can then look empty. A side whose base has such a mount of its own should be read from that mount's own shadow copy, or live when it has none. Other paths should resolve as they do today.

GetRealPath decides where a path is opened while shadow copies exist. It goes through the left and then the right pair of volume and device path, and the first volume that is a textual prefix of the path wins. The rest of the path is then joined to that volume's device path. Nothing in this test asks whether the path really is on that volume, only whether its text begins with the volume's mount point.

That is wrong as soon as mounts are nested. Every local path begins with "/", so a shadow of the root file system captures the paths of every other mounted disk. A snapshot covers one file system, so the folder where another disk is mounted is probably empty inside it. The folder reading code asks GetRealPath with UseShadowCopy set to true for both sides, and the list build requests shadows only for the sides that serve as a source. A plain left-to-right backup from the root disk to an external disk therefore meets this case without any unusual settings.

Take LeftShadowVolume "/", LeftShadowPath "/run/snap", no right shadow, and a right base of "/mnt/backup/docs" on a disk mounted at "/mnt/backup". Today GetRealPath for "/mnt/backup/docs/a" on the right side matches "/", leaves "mnt/backup/docs/a" as the rest, and returns "/run/snap/mnt/backup/docs/a". With the new check, the deepest mount point at or above the right base is "/mnt/backup", which lies inside "/" and holds the path, so that volume is skipped. The right volume is empty, and "/mnt/backup/docs/a" comes back unchanged.

If the right side has its own shadow, say RightShadowVolume "/mnt/backup" with device path "/run/snap2", the present loop still stops at the left volume and gives the same wrong result. Under the new lines the left volume is skipped and the loop goes on. For the right volume, the mount found for the base equals the volume itself, so it does not count as nested, and the result is "/run/snap2/docs/a". This is why the check has to continue the loop and not end it.

Preferring the longer of the two shadowed volumes would be simpler, but it only helps when both sides have a snapshot. In the first example there is just one volume to choose from, and it is the wrong one. The mount table is what tells the two disks apart, and readMountInfo already delivers it. I compare mount points with the path by text, through startsWithBase, because the redirect itself works on text. I prefer this to calling mountOf for each path, since mountOf resolves the existing part of the path first and would touch a disk or network share that may be slow to answer.

I tie the decision to the side's base and not to each single path. Some operations hold a source file from its base folder, so the base and the items below it have to end up in the same tree, either both in the snapshot or both live. If the mount is at or above the base, the base and everything below it get the same answer. For the base I use the rule that StartVolumeShadowCopies already applies, the current base or else the expanded path, and I put it into one small helper so that the two places cannot drift apart.

The boundaries follow from startsWithBase. A path equal to the mount point counts as being on that mount, while "/mnt/backup2" does not count as lying on "/mnt/backup". A base equal to the volume leaves an empty rest and is never nested. An empty base or a remote URL does not begin with a local volume, so it also leaves the result as it is. If the table still lists a mount that a later one has covered, the path may stay live although a snapshot exists, which is the safer mistake.

The cost is one read of the mount table each time the loop meets a shadowed volume that matches the path and has the side's base strictly below it. Without shadow copies nothing is read, because both volumes are empty and are skipped earlier. Remembering the mount when the snapshot is made would avoid the repeated reads, but it needs another field in the class, and the current base can change between calls. I accept the read, since it is probably small next to opening and copying a file.

The comment on a failed snapshot says that empty fields keep the path live. That does not hold today if the other side's shadowed volume encloses the mount that failed. It becomes true for a side whose base is on that mount, so I want the comment to mention this case. The overview comment should also state the rule for nested mounts.

A test can supply a mount table through setMountInfoFile with "/" and "/mnt/backup", and set the volume and device fields directly if the fixture can reach them. It should pin both examples above, the mount point itself, and a left path such as "/home/u/a" that still goes to "/run/snap/home/u/a". A sibling folder "/mnt/backup2" as the right base should still be redirected into the root snapshot.

@@ -23,7 +23,8 @@
 // Nearly every path question here comes down to one test, whether a path lies at or below a base
 // and what follows it, and the answer is then joined to another base. StartVolumeShadowCopies
 // fills the volume and device fields, GetRealPath reads them to redirect a path into the snapshot,
-// and FreeVolumeShadowCopies empties them again, after which paths stay live. The side
+// and FreeVolumeShadowCopies empties them again, after which paths stay live. A side whose base
+// lies on a mount of its own inside a shadowed one is kept out of that snapshot. The side
 // translations work on the expanded base paths and fall back on share prefixes, and a path that
 // nothing matches comes back unchanged. MapPathToOtherSide builds on them but accepts only results
 // inside the other base.
@@ -72,6 +73,37 @@
     if (cut <= 0) return cut == 0 && p.size() > 1 ? QString(Sep) : QString();
     if (Krutils::IsRemoteURL(p) && p.mid(cut - 2, 3) == QLatin1String("://")) return QString();
     return p.left(cut);
+}
+
+// The base a side works on: that of the current base folder, else the expanded path of the
+// profile.
+QString effectiveBase(const QString& Current, const QString& Expanded) {
+    return Current.isEmpty() ? Expanded : Current;
+}
+
+// The deepest mount point at or above Path ("" when there is none). It is found from the text of
+// the path alone, so a share that stopped answering is not touched.
+QString mountPointAbove(const QString& Path) {
+    QString deepest;
+    QString rest;
+    const QList<platform::MountEntry> mounts = platform::readMountInfo();
+    for (const platform::MountEntry& m : mounts)
+        if (m.mountPoint.size() > deepest.size() && startsWithBase(Path, m.mountPoint, rest))
+            deepest = m.mountPoint;
+    return deepest;
+}
+
+// Path belongs to a side whose base stands on another mount inside Volume, and lies on that mount:
+// a snapshot of Volume doesn't hold it. The base decides and not the path, so that a base and the
+// items below it are always read from the same tree.
+bool onNestedMount(const QString& Path, const QString& Base, const QString& Volume) {
+    QString rest;
+    // Only a base strictly below Volume can have such a mount; this also spares the mount table
+    // for empty and remote bases.
+    if (!startsWithBase(Base, Volume, rest) || rest.isEmpty()) return false;
+    const QString mount = mountPointAbove(Base);
+    if (!startsWithBase(mount, Volume, rest) || rest.isEmpty()) return false;
+    return startsWithBase(Path, mount, rest);
 }
 
 // Climbs both bases in step until the path lies below the left one, so neighbours of the base
@@ -124,15 +156,16 @@
             WriteLog("\r\nCould not use volume shadow copying for " + Loggable::PathA(drive) +
                      ", error: " + Service->LastError);
             // A failed snapshot doesn't stop the run: with the fields empty GetRealPath keeps the
-            // live path, and the right side may still try the same mount. The service goes last
-            // because its LastError is read for the log above.
+            // live path, even if the other side's shadowed mount encloses this one, and the right
+            // side may still try the same mount. The service goes last because its LastError is
+            // read for the log above.
             Volume.clear();
             DevicePath.clear();
             Service.reset();
         }
     };
-    const QString left = CurrentLeftBase.isEmpty() ? LeftPathExpanded : CurrentLeftBase;
-    const QString right = CurrentRightBase.isEmpty() ? RightPathExpanded : CurrentRightBase;
+    const QString left = effectiveBase(CurrentLeftBase, LeftPathExpanded);
+    const QString right = effectiveBase(CurrentRightBase, RightPathExpanded);
     shadow(Left, left, LeftShadowVolume, LeftShadowPath, LeftShadow);
     shadow(Right, right, RightShadowVolume, RightShadowPath, RightShadow);
 }
@@ -152,11 +185,16 @@
                                       bool WithReplacement) const {
     QString result = Path;
     if (UseShadowCopy) {
+        const QString base = Side == sdLeft ? effectiveBase(CurrentLeftBase, LeftPathExpanded)
+                                            : effectiveBase(CurrentRightBase, RightPathExpanded);
         for (const auto& [volume, device] : {std::pair{&LeftShadowVolume, &LeftShadowPath},
                                              std::pair{&RightShadowVolume, &RightShadowPath}}) {
             if (volume->isEmpty() || device->isEmpty()) continue;
             QString rest;
             if (startsWithBase(result, *volume, rest)) {
+                // With "/" shadowed, a side on a disk mounted at "/mnt/b" matches by its text only.
+                // The other volume may still be the right one; if not, the path stays live.
+                if (onNestedMount(result, base, *volume)) continue;
                 result = Krutils::NormalizePath(*device + Sep + rest);
                 // Stop at the first match, or a device path that happens to lie below the other
                 // volume would be redirected a second time.
